The bot match tests claim that the same seed plays the same match, but they compare only the final log, the number of games and the winner. A hand, discard row, riichi countdown or score that differs between two runs without changing an event goes unnoticed, and a log mismatch is reported without saying where it starts. We want repeated matches compared after every rules step, with the first difference shown in readable form. We also want proof, for every heroine, that observing the steps does not alter the match being played.

The determinism test plays heroine 0, 3 and 7 twice with seed 99 and then compares `games`, `winner` and the two `Log` vectors. Those are end-of-match facts. They show that both runs recorded the same events, but they say nothing about the table between those events.

That matters because the log is not the whole product of the rules. The match screen draws from the fields of `CMahjongGame` and the global tile arrays as well as from the new log entries. Two runs could agree on every event and still leave different hands or points on the way, and the present comparison would accept that.

Suppose slots 2 and 3 of the player's hand hold tile ids 37 and 40 in one run, and 40 and 37 in the other. Both ids divided by 12 give kind 3, so both hands are equally well sorted by kind. As long as neither tile changes an event, the logs match and the present test passes. If each step's hands are compared, the two runs differ at the first step where this order appears.

The second weakness is the failure message. `EXPECT_TRUE(first.Log == second.Log)` prints only that the expression is false. The test itself requires a log of more than 100 entries, so whoever investigates a mismatch has to add their own search before starting on the cause.

The bot already offers the right hook: `afterStep` is called after every rules step, and `Play` uses it for `CheckTable`. The obstacle is the `bool check` parameter, which allows either that one check or no observer at all. I replace it with an optional observer, so the invariant test passes a lambda that calls `CheckTable`, and the determinism test passes one that records. A second boolean would also work, but call sites ending in `false, true` would be hard to read, and each new kind of observation would need another flag.

Each record holds the state, the sub-step, the log length, the wall position, and both sides' points and riichi countdowns. While a game is in play, it also holds both hands and the discards up to each side's count. I leave out `StartTime`, `Elapsed` and `IdleSince`, because they describe timing rather than the table, and the screen rectangles, because they have no bearing on the rules.

The condition on the tiles is essential. The tile arrays are global and are cleared at a deal, so right after a match starts they probably still hold tiles of the previous match. The previous match is not the same for both runs: before heroine 3, the first run follows the `other` match of heroine 0, while the second run follows the first run of heroine 3. Comparing tiles at that moment would report a difference that is no fault of the rules.

`CheckTable` already has the right condition for this: `kTurns`, `kCpuRiichi`, or any state from `kRiichiMenu` on. I move it into `InGame` and use it in both places, so the recorder and the invariant check cannot drift apart. The condition keeps its exact meaning, and `CheckTable` still returns before its tile checks in the same states.

The comparison should find the first mismatch rather than print two long vectors. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also handles sequences of unequal length. Two equal logs give -1. If one log has three events and the other has only the first two of them, the result is 2, the place where the shorter one ends. If two long logs part at event 250, the message now names event 250, where today it only says false.

For the step records I check that the index lies inside both vectors before reading from them. A run that stops early then fails with a message saying which run ended, instead of reading past the end. When both entries exist, `EXPECT_EQ` compares them, and a `PrintTo` overload makes googletest print states, points and tile ids rather than raw bytes.

The recorded comparison must not pass because nothing was recorded. Two empty vectors are equal, and two vectors without any tiles would prove little. The test therefore also requires at least one record taken while a game is in play. The existing requirements that the match ends, that seed 100 gives a different log, and that the log has more than 100 entries all stay.

The result comparison can be stricter as well. `MahjongBotResult` also carries `ended`, `steps` and `script`, and a repeated match has to agree on all of them. I put the five fields and the log into one helper, because the observer test needs exactly the same comparison. Putting the comparison in a helper keeps the existing checks of `games`, `winner` and the log, and adds three more.

Observation itself deserves a test, since the invariant test always plays with an observer attached. For each heroine I play one match with recording and one without, using seed 500 plus the heroine number, and compare results, logs and final points. Each heroine gets two new `CMahjongGame` objects, because a reused object may carry over something such as the dealer. I do not demand that these matches end, because the property under test is that the two runs agree, whatever the outcome.

Recording costs memory, but a record is only two nine-tile hands, two discard vectors and a few numbers, and the vectors live for one heroine at a time. The headless machine is reset before every compared run, as the determinism test does today, so clock and timers start alike. The file also gains a direct include of `<algorithm>`, which `std::mismatch` and `std::any_of` need.

@@ -3,29 +3,120 @@
 #include "mahjong/MahjongBotMatch.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace st = mahjong_state;
 namespace hl = platform::headless;
+
+using StepObserver = std::function<void(const CMahjongGame&)>;
+
+// A game is in play in kTurns, kCpuRiichi, or any state from kRiichiMenu on; in every other state
+// the tile arrays may hold leftovers.
+bool InGame(const CMahjongGame& g) {
+    return g.State == st::kTurns || g.State == st::kCpuRiichi || g.State >= st::kRiichiMenu;
+}
+
+// The match as one rules step left it; the pairs are indexed by MahjongSide.
+struct StepRecord {
+    int state = 0;
+    int subStep = 0;
+    int wallPos = 0;
+    std::size_t logged = 0;
+    std::array<std::int32_t, 2> points{};
+    std::array<int, 2> riichiTurns{};
+    // Tiles are recorded only while a game is in play.
+    bool inGame = false;
+    std::array<MahjongHand, 2> hands{};
+    std::array<std::vector<MahjongTile>, 2> discards{};
+    friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
+
+StepRecord RecordStep(const CMahjongGame& g) {
+    StepRecord r;
+    r.state = g.State;
+    r.subStep = g.SubStep;
+    r.wallPos = g.WallPos;
+    r.logged = g.Log.size();
+    r.points = {g.PlayerPoints, g.CpuPoints};
+    r.riichiTurns = {g.PlayerRiichiTurns, g.CpuRiichiTurns};
+    r.inGame = InGame(g);
+    if (!r.inGame) return r;
+    r.hands = {g_mahjongPlayerHand, g_mahjongCpuHand};
+    r.discards[0].assign(g_mahjongPlayerDiscards.begin(),
+                         g_mahjongPlayerDiscards.begin() + g.PlayerDiscardCount);
+    r.discards[1].assign(g_mahjongCpuDiscards.begin(),
+                         g_mahjongCpuDiscards.begin() + g.CpuDiscardCount);
+    return r;
+}
+
+// googletest prints a record through this when a comparison fails.
+void PrintTo(const StepRecord& r, std::ostream* os) {
+    *os << "state " << r.state << '/' << r.subStep << ", wall " << r.wallPos << ", logged "
+        << r.logged;
+    for (std::size_t s = 0; s < 2; ++s) {
+        *os << (s == 0 ? "; player" : "; cpu") << " points " << r.points[s] << ", riichi "
+            << r.riichiTurns[s] << ", hand";
+        for (const MahjongTile& t : r.hands[s]) *os << ' ' << int(t.Id);
+        *os << ", discards";
+        for (const MahjongTile& t : r.discards[s]) *os << ' ' << int(t.Id);
+    }
+}
+
+StepObserver RecordInto(std::vector<StepRecord>& steps) {
+    return [&steps](const CMahjongGame& g) { steps.push_back(RecordStep(g)); };
+}
+
+// The index of the first entry in which two sequences differ, or -1 when they are equal; a
+// sequence that ends early differs at its end.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+void ExpectSameSteps(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+    const std::ptrdiff_t at = FirstDifference(a, b);
+    if (at < 0) return;
+    const auto i = static_cast<std::size_t>(at);
+    ASSERT_LT(i, a.size()) << "the first run ends early";
+    ASSERT_LT(i, b.size()) << "the second run ends early";
+    EXPECT_EQ(a[i], b[i]) << "first difference at step record " << i;
+}
+
+void ExpectSameMatch(const MahjongBotResult& a, const std::vector<MahjongEvent>& logA,
+                     const MahjongBotResult& b, const std::vector<MahjongEvent>& logB) {
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.games, b.games);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_TRUE(logA == logB) << "first difference at event " << FirstDifference(logA, logB);
+}
 
 // Fixture that plays whole matches through PlayBotMatch; checks_ counts how many times CheckTable
 // ran across every match of a test.
 class MahjongBotMatchTest : public testing_support::HeadlessTest {
 protected:
     MahjongBotResult Play(CMahjongGame& game, std::uint8_t heroine, std::uint32_t seed,
-                          bool check) {
+                          StepObserver afterStep = {}) {
         MahjongBotOptions options;
         options.opponentByte = heroine;
         options.seed = seed;
         // Waits advance the headless clock rather than sleeping, so a match's timed steps pass at
         // once on the virtual clock.
         options.wait = [](std::uint32_t ms) { hl::AdvanceClock(ms); };
-        // Only when check is set does every rules step call CheckTable; otherwise the match runs
-        // unobserved.
-        if (check) options.afterStep = [this](const CMahjongGame& g) { CheckTable(g); };
+        // Called after every rules step; without an observer the match runs unobserved.
+        options.afterStep = std::move(afterStep);
         return PlayBotMatch(game, options);
     }
 
@@ -43,11 +134,8 @@
         ASSERT_LE(g.CpuRiichiTurns, 2);
         ASSERT_GE(g.Opponent, 0);
         ASSERT_LE(g.Opponent, 7);
-        // Tiles are counted only while a game is in play: kTurns, kCpuRiichi, or any state from
-        // kRiichiMenu on; every other state returns before the tile checks.
-        const bool inGame =
-            g.State == st::kTurns || g.State == st::kCpuRiichi || g.State >= st::kRiichiMenu;
-        if (!inGame) return;
+        // Tiles are counted only while a game is in play.
+        if (!InGame(g)) return;
         // The held tiles of both sides, the drawn tiles and the discards are
         // distinct tiles of the wall taken so far: none lost, none doubled.
         std::array<int, kMahjongWallSize> position{};
@@ -125,7 +213,8 @@
         for (std::uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(testing::Message() << "heroine " << int(heroine) << " seed " << seed);
             // Distinct seed per match: heroine 2 with seed 3 gives 3 × 7919 + 2 = 23759.
-            const MahjongBotResult r = Play(game, heroine, seed * 7919u + heroine, true);
+            const MahjongBotResult r = Play(game, heroine, seed * 7919u + heroine,
+                                            [this](const CMahjongGame& g) { CheckTable(g); });
             // An ASSERT inside CheckTable only leaves CheckTable, so a table failure is caught
             // here to stop the loop.
             ASSERT_FALSE(HasFatalFailure());
@@ -161,18 +250,22 @@
 TEST_F(MahjongBotMatchTest, TheSameSeedPlaysTheSameMatch) {
     CMahjongGame first, second, other;
     for (std::uint8_t heroine : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "heroine " << int(heroine));
+        std::vector<StepRecord> firstSteps, secondSteps;
         // Resetting the headless platform before each run starts every match from the same clock
         // and random state.
         hl::Reset();
-        const MahjongBotResult a = Play(first, heroine, 99, false);
-        hl::Reset();
-        const MahjongBotResult b = Play(second, heroine, 99, false);
-        hl::Reset();
-        Play(other, heroine, 100, false);
+        const MahjongBotResult a = Play(first, heroine, 99, RecordInto(firstSteps));
+        hl::Reset();
+        const MahjongBotResult b = Play(second, heroine, 99, RecordInto(secondSteps));
+        hl::Reset();
+        Play(other, heroine, 100);
         ASSERT_TRUE(a.ended);
-        EXPECT_EQ(a.games, b.games);
-        EXPECT_EQ(a.winner, b.winner);
-        EXPECT_TRUE(first.Log == second.Log);
+        ExpectSameMatch(a, first.Log, b, second.Log);
+        ExpectSameSteps(firstSteps, secondSteps);
+        // The records must include tiles, or their equality would say little.
+        EXPECT_TRUE(std::any_of(firstSteps.begin(), firstSteps.end(),
+                                [](const StepRecord& r) { return r.inGame; }));
         // A different seed must give a different log, and the log must be long enough that
         // equality means something.
         EXPECT_FALSE(first.Log == other.Log);
@@ -180,4 +273,22 @@
     }
 }
 
+TEST_F(MahjongBotMatchTest, WatchingTheStepsDoesNotChangeTheMatch) {
+    for (std::uint8_t heroine = 0; heroine < kMahjongHeroines; ++heroine) {
+        SCOPED_TRACE(testing::Message() << "heroine " << int(heroine));
+        // New games for each heroine, so neither object carries over an earlier match.
+        CMahjongGame watched, plain;
+        std::vector<StepRecord> steps;
+        const std::uint32_t seed = 500u + heroine;
+        hl::Reset();
+        const MahjongBotResult a = Play(watched, heroine, seed, RecordInto(steps));
+        hl::Reset();
+        const MahjongBotResult b = Play(plain, heroine, seed);
+        EXPECT_FALSE(steps.empty());
+        ExpectSameMatch(a, watched.Log, b, plain.Log);
+        EXPECT_EQ(watched.PlayerPoints, plain.PlayerPoints);
+        EXPECT_EQ(watched.CpuPoints, plain.CpuPoints);
+    }
+}
+
 } // namespace
